An existing collection item can be moved into a collection that holds a different class of item, so the target ends up listing an object that its users probably cast to the wrong type. `SetCollection` should refuse such a move with `EInvalidOperation` and leave the item in the collection it came from. Items of the collection's item class, or of a class derived from it, must still move freely.

`SetCollection` compares the current and requested pointers, takes the item out of its old collection and then passes it to the new collection's `InsertItem`. It never looks at `ItemClass()`, although a collection is declared as a list of items of one class. `InsertItem` probably does not check either. The `TCollectionItem` constructor reaches it while the object is still only a `TCollectionItem`, so a class check there would also reject an ordinary `TListColumn` built with its collection as the argument.

That constructor decides where the check can go. During the base constructor, virtual calls resolve to `TCollectionItem`, so `InheritsFrom` answers for that class and not for the class being created. If I put the check in `SetCollection` and left the constructor calling it, constructing a `TListColumn` inside a `TListColumn` collection would throw. I therefore let the constructor call `InsertItem` directly when it gets a collection. This is what `SetCollection` amounts to for a new item, because `collection_` is still null and there is nothing to leave. The constructor cannot judge the final class, so the rule covers items that already exist when they are moved.

The check has to run before `RemoveItem`. Checking afterwards would throw with the item already out of its old collection, and the caller would be left with a free item that nobody may own. I use `InheritsFrom` instead of comparing `ClassType()` for equality, because a derived item is still usable wherever the item class is expected. `EInvalidOperation` fits, since the `TCollection` constructor raises the same exception for an unsuitable item class. The message names both classes, so the caller can see which side is wrong.

Take a `TTestColumn` at position 1 of its own collection, and call `SetCollection` with a collection whose item class is `TListColumn`. Under the present lines the item leaves its collection and is handed to the `TListColumn` collection. Under the new lines `InheritsFrom` returns false and the call throws "Cannot move a TTestColumn into a collection of TListColumn", with `RemoveItem` not yet called, so the item is still at position 1. If the target's item class is `TTestColumn`, the check passes, and the same `RemoveItem` and `InsertItem` calls follow as today.

Passing null still just removes the item, which the destructor relies on, so the check applies only to a non-null target. Passing the current collection still returns before the check. `TCollection` also calls `SetCollection(this)` on an item, most likely one it has just created from its own item class, and such an item passes. A test should pin down the exception, the unchanged `Collection()` and `Index()` after a refused move, an unchanged `Count()` on the target, a successful move of a derived item, and construction directly into a collection. The opening comment calls `SetCollection` the single route into a collection, so it has to mention the constructor now.

@@ -1,7 +1,9 @@
 /*
  * Handles the item side of a collection: membership, position, name path and copying.
- * SetCollection is the single route in or out of a collection; it calls the collection's
- * RemoveItem and InsertItem, which keep items_ and collection_ in step. Index searches the
+ * The constructor puts a new item into its collection; from then on SetCollection is the single
+ * route in or out, and it refuses a collection whose item class the item does not derive from.
+ * Both rely on the collection's InsertItem, and SetCollection also on its RemoveItem, which keep
+ * items_ and collection_ in step. Index searches the
  * collection's list, so it changes as items move, while the ID set on insertion stays. Assign
  * copies published properties between items of exactly the same class through CopyProperty.
  */
@@ -37,12 +39,22 @@
 }
 }  // namespace
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+    // Inserts directly instead of through SetCollection: while this constructor runs, ClassType
+    // still reports TCollectionItem, so the class check there would refuse every derived item.
+    if (collection != nullptr) collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection_ == collection) return;
+    // Checked before anything changes, so that a refused item keeps its place in the old
+    // collection. Items of a class derived from the item class are welcome.
+    if (collection != nullptr && !InheritsFrom(collection->ItemClass())) {
+        throw EInvalidOperation("Cannot move a " + ClassName() + " into a collection of " +
+                                collection->ItemClass()->ClassName());
+    }
     // Leaving the old collection first keeps an item from being listed in two collections.
     if (collection_ != nullptr) collection_->RemoveItem(this);
     if (collection != nullptr) collection->InsertItem(this);
